A line separated by one candidate is torn apart when a later quoted field contains another candidate that comes earlier in the list. With the candidates ";,", the line 7,"red;blue" is read as the two fields 7,"red and blue", although the semicolon is plainly inside quotes. Spreadsheets write such lines, so class lists and answers can be misread without any warning. A candidate inside a closed quoted field should not be taken as the separator, whichever candidate stands before that field. Lines whose quote is never closed should be read as they are today.

SplitLine goes through the candidates in order, skips those that line.find does not see at all, and splits the line fully by each of the others. The first split that gives more than one field wins. The comment beside that return says that the candidate stood outside quotes, and that is the rule the program promises: the separator is the first candidate that the line holds outside quotes.

The claim holds only from the point of view of the candidate being tried. SplitFields opens a quote when onlyBlanks is true, which means at the start of the line or after the separator it was given. While it tries the semicolon, a quote that follows a comma is not at the start of a field, so it goes into the field as an ordinary character and protects nothing.

Take the line 7,"red;blue" with the candidates ";,". The semicolon is tried first and line.find sees it. The 7 makes onlyBlanks false, the comma and the quote are appended as they are, and the semicolon then ends the field. The result is 7,"red and blue" with the separator ';' and unclosedQuote false. Two fields satisfy the size check, so the comma is never tried and no flag tells the caller that something went wrong.

A quoted field at the start of the line does not suffer from this. In "red;blue",7 the quote opens for the semicolon as well, the split gives one field, and the loop moves on to the comma. The fault therefore depends on which column holds the quoted text, which makes it hard for a user to understand. Class lists are read through DelimitedText::Next and the marking lines are built on the same reader, so both probably meet such lines from spreadsheets.

Reordering the candidates is no cure, because it only moves the fault to lines that use the other separator. Trying every candidate and keeping the split with the most fields would be worse: a semicolon line with several decimal commas would then be split at the commas. The order of preference is deliberate and has to stay. What is missing is a view of the quotes that does not depend on the candidate under trial.

So I put a scan before the trial splits. SeparatorsOutsideQuotes walks the line once, lets a quote open at the start of the line or after any candidate, blanks aside, and collects the candidates it meets outside closed quotes. SplitLine then tries only those, still in the order of candidates. For 7,"red;blue" the scan finds just the comma, the semicolon is skipped, and the fields become 7 and red;blue with the separator ','. A space after the comma changes nothing, because the scan treats it as a blank.

Both passes must agree on where a quoted part ends, including the doubled quote inside it. Writing that rule twice would invite them to drift apart, so ClosingQuote holds it and SplitFields uses it too. The quoted state of the loop then disappears: SplitFields jumps from the opening quote to the closing one, and AppendUnquoted copies what lies between them, turning each "" into one quote. Text after the closing quote still reaches the ordinary branch and is kept up to the separator.

An unclosed quote needs care. If it hid everything after it, a line such as 7,"red;blue without the last quote would change from a semicolon line to a comma line because of a stray character. The scan therefore passes over a quote that has no closing one and goes on collecting. That line still gives 7,"red and blue with the separator ';', exactly as now.

For the same reason the size check in SplitLine has to stay. In the line "red;blue with no closing quote, the scan reports the semicolon, but SplitFields takes the whole rest of the line as quoted and returns one field. The loop then falls through to the split with std::nullopt, which leaves one field red;blue, no separator and unclosedQuote true. That is today's result, and only the comment on the check needs new wording.

I also want to be sure that no line that splits today stops splitting. Consider the first candidate that the scan finds outside quotes. Before it, only a quote at the start of the line can have opened, and that quote acts the same way when SplitFields is given this candidate. So that candidate still splits the line unless the leading quote is unclosed, and in that case no candidate splits it today either. The scan can change which separator is chosen, but it does not turn a split line into a single field.

The tab deserves a look because it can be a blank or a separator. The scan tests for a candidate before it tests for a blank, so a tab among the candidates counts as a separator there, and otherwise IsFieldBlank with std::nullopt accepts it as a blank. One reading does change beyond the clean spreadsheet case: a stray quote after a comma can pair up with a later quote and hide a semicolon between them. Such a line is ambiguous, and treating a closed pair as quoted is the consistent choice.

The tests already call SplitLine with a line and its candidates, so new cases fit there. They should pin down 7,"red;blue" and its variant with a blank before the quote, a doubled quote inside the protected field, and a tab line with a quoted semicolon. Both unclosed lines above belong there with their separator and flag. A line such as a;b,"c;d" should stay a semicolon line, because its first semicolon stands outside quotes.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a text file into UTF-8, then into numbered lines of fields. DelimitedText
  * holds only a view of what is left: each Next cuts a line off it with TakeLine and has SplitLine
- * try the candidate separators, and SplitFields does the quoting in one pass.
+ * try the candidate separators that SeparatorsOutsideQuotes finds in it. SplitFields then makes
+ * the fields; both passes learn from ClosingQuote where a quoted part ends.
  */
 #include "delimited_text.h"
 
@@ -11,35 +12,70 @@
 
 namespace {
 
+// Where the quote that closes the one at open stands, past any "" between them; the size of the
+// line when the quote is left open.
+std::size_t ClosingQuote(std::string_view line, std::size_t open) {
+  for (std::size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] != '"') continue;
+    if (i + 1 == line.size() || line[i + 1] != '"') return i;
+    ++i;
+  }
+  return line.size();
+}
+
+// Appends what stands between two quotes, where every quote is doubled.
+void AppendUnquoted(std::string_view quoted, std::string& field) {
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    field.push_back(quoted[i]);
+    if (quoted[i] == '"') ++i;
+  }
+}
+
 // An empty separator equals no character, so a tab is blank then; when the tab separates, it is
 // not.
 bool IsFieldBlank(char c, std::optional<char> separator) {
   return (c == ' ' || c == '\t') && c != separator;
 }
 
+// The candidates that line holds outside quotes, whichever of them separates it: a quote opens
+// after any candidate. With ";," the line 7,"a;b" gives the comma alone. A quote left open hides
+// nothing, so that a stray one does not change the separator.
+std::string SeparatorsOutsideQuotes(std::string_view line, std::string_view candidates) {
+  std::string found;
+  bool onlyBlanks = true;  // since the last candidate: a quote here opens a field
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"' && onlyBlanks) {
+      onlyBlanks = false;
+      const std::size_t close = ClosingQuote(line, i);
+      if (close < line.size()) i = close;
+    } else if (candidates.find(c) != std::string_view::npos) {
+      if (found.find(c) == std::string::npos) found.push_back(c);
+      onlyBlanks = true;
+    } else {
+      onlyBlanks = onlyBlanks && IsFieldBlank(c, std::nullopt);
+    }
+  }
+  return found;
+}
+
 // The fields of a line split by separator (none: one field).
 void SplitFields(std::string_view line, std::optional<char> separator, DelimitedLine& into) {
   into.fields.clear();
   into.separator = separator;
+  into.unclosedQuote = false;
   std::string field;
-  bool quoted = false;
   bool onlyBlanks = true;  // so far in this field: a quote here opens it
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
-    if (quoted) {
-      if (c != '"') {
-        field.push_back(c);
-      } else if (i + 1 < line.size() && line[i + 1] == '"') {
-        field.push_back('"');
-        ++i;
-      } else {
-        quoted = false;
-      }
-    } else if (c == '"' && onlyBlanks) {
-      quoted = true;
+    if (c == '"' && onlyBlanks) {
       onlyBlanks = false;
       // Drops the blanks before the quote. With ';' the line  "a;b"x;c gives a;bx and c.
       field.clear();
+      const std::size_t close = ClosingQuote(line, i);
+      AppendUnquoted(line.substr(i + 1, close - i - 1), field);
+      into.unclosedQuote = close == line.size();
+      i = close;
     } else if (c == separator) {
       into.fields.push_back(std::move(field));
       field.clear();
@@ -49,7 +85,6 @@
       onlyBlanks = onlyBlanks && IsFieldBlank(c, separator);
     }
   }
-  into.unclosedQuote = quoted;
   into.fields.push_back(std::move(field));
 }
 
@@ -84,11 +119,12 @@
 }
 
 void SplitLine(std::string_view line, std::string_view candidates, DelimitedLine& into) {
+  const std::string outside = SeparatorsOutsideQuotes(line, candidates);
   for (const char candidate : candidates) {
-    // Saves a split that could only give one field.
-    if (line.find(candidate) == std::string_view::npos) continue;
+    // Absent, or only inside the quotes of a field that another candidate starts.
+    if (outside.find(candidate) == std::string::npos) continue;
     SplitFields(line, candidate, into);
-    if (into.fields.size() > 1) return;  // it stood outside quotes
+    if (into.fields.size() > 1) return;  // one field: a quote left open took the rest
   }
   // Splitting again clears what the last failed candidate left in separator.
   SplitFields(line, std::nullopt, into);
